When a row of an aerofoil's polar or outline file leaves a value out, with an empty item between commas or a "/" that ends the row early, replace accepts the row. The missing value goes into the working copies as 0, so the blade is designed with a lift, drag or coordinate that the file never gave. Such a row should end the run with a textio::RunError, status 2, that names the file, the row and the missing value. Complete files must give the same copies as today, and existing read errors must keep their texts.

Both loops in replace hand their array elements straight to textio::InFile::read: angle, lift and drag for each row of the polar, x and y for each point of the outline. That read follows the free-form rules declared in textio.h. An item left empty between two commas keeps the value its target already had, and a "/" ends the read and leaves every remaining target untouched. Neither case is an error to the reader, so nothing is thrown.

What the target already had is the cause of the trouble. Outline initialises both of its arrays with empty braces, so every coordinate starts as 0, and the polar arrays are probably initialised in the same way. A value that the file omits therefore becomes 0, and 0 is an ordinary number for a lift coefficient or for a y coordinate. Nothing after the read can tell it from a zero that the file really contains.

Take a polar whose sixteenth row in the first block is "5,,0.0101". Under the present lines the angle is 5, the lift stays 0 and the drag is 0.0101, and the working copy then receives " 5. 0. 0.0101". An outline record "0.5/" behaves alike: x becomes 0.5, y stays 0, and that point lands on the chord line. In both cases the design goes on with a plausible but invented number.

The loops should notice an omitted item themselves, because the reader's behaviour is a documented rule that other code may rely on. The console uses the same list reading, where keeping a previous value may be exactly what is wanted. A data file is different: it has no previous value worth keeping, so a gap in a row can only be a fault in the file.

To detect the gap I need a marker that no file can supply. Quiet NaN qualifies, because textio.h states that names such as "nan" and "inf" are not numbers and that a value beyond the largest finite double is bad. A target that is NaN before the read and still NaN afterwards was left out. Testing for 0 would not work, since a genuine zero is legitimate, and a large sentinel number could in principle be written in a file.

I put the marking and the check in one helper, read_row, which takes each target together with its name. It sets every target to the marker, performs a single read of all of them, and returns the name of the first item that is still unset, or a null pointer when the row is complete. Filling the arrays with NaN at their declaration would also work, but it would need a loop over each array and would separate the marker from the check that depends on it.

Because the helper still makes one read with the items in the same order, the existing failures are unaffected. A malformed second value is still reported by the reader as item 2, and a file that is too short still ends with "End of file". Both are thrown by the read itself, before my check runs. Splitting a row into one read per value would have broken this, since each read starts on the next record.

The new error follows the reader's own convention: the path first, and status 2, which textio.h gives to read failures of an InFile. I cannot add the record number, because InFile does not expose it, and a count of my own would be wrong in a file with blank records or with a row spread over two lines. I name the row in the file's own terms instead. The example above becomes "Data/Liftsg6043.dat: row 16 of the block for Reynolds number 42000 gives no lift" if it stands in that file. The Reynolds number comes from files::kPolarReynolds, which lists the blocks in file order.

For the outline, the useful terms are the point number and the side. The sets are the lower side and then the upper side, as the comment on kSets says, so a small table of the two words is enough. If the record "0.5/" is the twentieth point of the first set, the message says that point 20 of the lower side gives no y. The text is built only once a gap has been found, so complete rows do not pay for strings that nobody reads.

The order of copying stays as it is. The polar is read completely before its copy is opened, so a gap in the polar leaves Temp/Lift_Drag.dat alone. The outline is read after the polar has been copied, so a gap in the outline leaves the two outline copies alone but finds the new polar already in place. That is already the case for any other error in the outline file. The comment at the head of the copying documents that order, and I extend it to say when a gap ends the run rather than changing the sequence here.

One neighbouring case is deliberately outside this change. A row that ends too soon without a "/" continues on the following record, because free-form reading allows a row to span lines. The reader then does give each item a value, so the marker has nothing to report. Rejecting such rows would mean forbidding a layout that the format permits, which is a separate decision.

Tests should pin down an empty lift between commas, an empty first item, and a "/" after the first value of an outline point on the upper side, each with its message and status 2. For the polar case, a test should also check that an existing Temp/Lift_Drag.dat keeps its content. A row with an explicit 0 for lift must still be copied as "0.", which proves that a real zero is not mistaken for a gap. The present checks for a missing file, a short file and a bad real number should hold as they are.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "aerofoil/global.h"
 #include "textio/textio.h"
@@ -23,11 +26,47 @@
 using global::kRows;      // angles of attack per Reynolds number
 constexpr int kSets = 2;  // point sets of an outline: lower side, upper side
 constexpr int kPoints = static_cast<int>(shared::kSetPoints);
+// The point sets as an error names them.
+constexpr const char* kSides[kSets] = {"lower", "upper"};
 
 // A 22-character name field without its trailing blanks.
 std::string field_path(std::string_view name) {
   const auto end = name.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1));
+}
+
+// What an item holds before its row is read. No file can give it (the free-form reader takes no
+// name such as "nan" for a number), so an item that still holds it afterwards was left out.
+constexpr double kLeftOut = std::numeric_limits<double>::quiet_NaN();
+
+// One value of a row: its name in an error, and where it goes.
+struct Item {
+  const char* name;
+  double& value;
+};
+
+// Reads one row of a data file. Returns the name of the first item that the row leaves out (an
+// empty item between commas, or one after a "/"), which the free-form reader itself accepts;
+// nullptr when every item has a value.
+const char* read_row(textio::InFile& in, std::initializer_list<Item> items) {
+  std::vector<textio::In> targets;
+  targets.reserve(items.size());
+  for (const Item& item : items) {
+    item.value = kLeftOut;
+    targets.emplace_back(item.value);
+  }
+  in.read(targets);
+  for (const Item& item : items) {
+    if (std::isnan(item.value)) return item.name;
+  }
+  return nullptr;
+}
+
+// Ends the run on a row without a value for `item`, with the status of a failed read. `row` says
+// which row it is in the terms of the file's layout.
+[[noreturn]] void throw_left_out(const textio::InFile& in, const std::string& row,
+                                 const char* item) {
+  throw textio::RunError(in.path() + ": " + row + " gives no " + item, 2);
 }
 
 struct Outline {
@@ -82,6 +121,8 @@
   Copies copies;
   // The polar is copied completely before the outline file is opened. Every value passes through
   // a double, so the copies hold the file's values spelled by the free-form writer ("2" -> "2.").
+  // A row that leaves a value out ends the run before the copy of its own file is opened: the
+  // value would otherwise be copied as a zero that the file does not give.
   {
     textio::InFile in(field_path(polar_name));
     struct Polar {
@@ -91,7 +132,16 @@
     } polar;
     for (int i = 0; i < kColumns; ++i) {
       for (int j = 0; j < kRows; ++j) {
-        in.read({polar.angle[i][j], polar.lift[i][j], polar.drag[i][j]});
+        const char* missing = read_row(in, {{"angle", polar.angle[i][j]},
+                                            {"lift", polar.lift[i][j]},
+                                            {"drag", polar.drag[i][j]}});
+        if (missing != nullptr) {
+          const int reynolds = files::kPolarReynolds[static_cast<std::size_t>(i)];
+          throw_left_out(in,
+                         "row " + std::to_string(j + 1) + " of the block for Reynolds number " +
+                             std::to_string(reynolds),
+                         missing);
+        }
       }
     }
     in.close();
@@ -109,7 +159,14 @@
   {
     textio::InFile in(field_path(outline_name));
     for (int s = 0; s < kSets; ++s) {
-      for (int p = 0; p < kPoints; ++p) in.read({outline.x[s][p], outline.y[s][p]});
+      for (int p = 0; p < kPoints; ++p) {
+        const char* missing = read_row(in, {{"x", outline.x[s][p]}, {"y", outline.y[s][p]}});
+        if (missing != nullptr) {
+          throw_left_out(in,
+                         "point " + std::to_string(p + 1) + " of the " + kSides[s] + " side",
+                         missing);
+        }
+      }
     }
     in.close();
   }
